At a terminal, a dialog prints every item of every list before each step. A list with hundreds of entries scrolls the other tiles away, and nobody can look an item up without reading the whole dump. Lists of more than 50 items should appear shortened, with marked items and a combo box's current item still visible and the hidden numbers stated. At the step prompt, typing "?" should show the dialog again, and "? key" should list a tile's items, optionally only those containing a text or in a number range. Shorter lists must print as they do now.

kvedDialogFaceText builds the text that a terminal user sees before each step. For each tile it prints one row and then loops over the whole of t.items, printing one line per item whatever the size of the list. The "Steps:" line comes after all the tiles, with only the face's note, when there is one, below it. With a list of 480 line types, that is 480 lines between the tile's own row and the tiles after it, and the same dump comes back after the next step.

The prompt offers no way to look at just a part of this. The loop in KvDialogAnswers::ask hands each line it reads straight to kvedDialogParseStep, and it either returns the step or prints the reason and asks again. A line such as "? ltype" parses as a step: the key is cut at the first blank, which gives "?", and the rest fails with "Type key=value, key, key ENTER or key x,y." A bare "?" is worse, because it is accepted as a pick of a tile called "?" and leaves the prompt as a real step.

So there are two needs, and they belong together. If I only shorten the lists, some items become unreachable to the eye, although their numbers still work. If I only add questions, the flood before each prompt remains. I shorten the face and give the prompt a way to ask for what was left out.

For the shortening I choose a threshold of 50 items and a head of 20. A list of up to 50 items prints exactly as it does now, which covers ordinary dialogs. In a longer list the first 20 items stay, and so does any item whose entry in marks is not zero, because the selection and the ticks are the state of the dialog and hiding them would mislead. A combo box may come without marks, so there the item equal to the tile's value stays too, which also shows its number.

Where items are left out, a row in the same place names them. Take a list box with the key ltype, 480 items and item 212 selected. Today it gives 480 item rows. With the new lines it gives rows 0 to 19, then "(20 to 211 not shown)", then item 212 with its "*", then "(213 to 479 not shown)". The width of the number column still comes from the full size of the list, so the numbers line up as before. If a user has ticked hundreds of items, they all remain visible; I accept that, because a cap there would hide real state.

The questions live in ask and not in kvedDialogParseStep. That function promises a step or a reason, and a question is neither. Teaching it a third outcome would mean either a new field in the step or a reason that is really an answer. In ask the job is simple: if the line is a question, write the answer and go round the loop again. The step stays untouched and the dialog's actions do not run, so looking something up cannot change the dialog.

A dialog may still own a tile whose key begins with "?", and such a tile must remain pickable. Before a line counts as a question, I therefore take its key by the same rule the parser uses and check it against the face. To keep the two from drifting apart, the expression that cuts the key moves into typedKey, which both call. The rule itself is unchanged: up to "=" when there is one, else up to the first blank. What does change is that "?" with no such tile no longer goes to the dialog as an unknown key.

After the "?", the tile key may contain blanks, since "my key=3" already works as a step. The answer therefore tries the longest leading part of the text that names a tile and treats what is left as the selection. For "? ltype dash" the whole text "ltype dash" is tried first and then "ltype", which leaves "dash". When no leading part names a tile, the answer says that no tile has the key, and the prompt comes back.

The selection has three forms. With nothing after the key, the tile's row and its complete list are shown. A pair of whole numbers such as "100-140" means that range, with both ends included, cut to the list and accepted in either order. Anything else is a text, looked for anywhere in an item without regard to ASCII case. An item text that looks like a range can still be found by putting it in double quotes, which is how a typed value is already kept from being read as an item number.

For the ltype example, "? ltype 100-140" prints the tile's row, 41 item rows and "41 of 480 items." The numbers printed are the real positions, so the user can follow with "ltype=117" directly. That is why the rows come from the same function as the face: the marks, the alignment and the numbering cannot differ between the two. The gap rows are switched off for questions, because for a search they would only be noise. When nothing matches, the answer says so with the key and the text.

This makes it sensible to pull the column widths, the tile row and the item rows out of kvedDialogFaceText. They have to work for one tile as well as for the whole face, and copying them would be the start of two slightly different layouts. The widths are still computed over all tiles, so a single tile's row looks the same as it did in the dialog above it.

The "Steps:" line mentions "? key" only when the face really has a shortened list. Adding it everywhere would change the text of every dialog for a feature most of them do not need. A bare "?" prints the face and then a line describing the question forms, so someone who guesses "?" in a small dialog learns the rest. Spacing follows the existing habit: the face text and the reasons end without a newline, and the prompt begins with one, so the answers also end without one.

Queued steps do not pass through this loop, since ask is what reads typed lines, so scripts should notice nothing. The one visible difference for a direct caller of kvedDialogFaceText is the shorter text for lists above 50 items. The tests already install a reader through kvedDialogSetTerminal, and that is enough to type questions without a real terminal.

A test should pin the boundary first: a list of 50 items prints all of them and no hint, while 51 unmarked items print 0 to 19 and "(20 to 50 not shown)". Next come a marked item in the middle and a combo box whose value lies beyond the head. Then, through the reader, a question followed by a real step should yield just that step. I would also check a range, a reversed range, a quoted text, an unknown key, and a tile whose key is "?" that is still picked as before.

@@ -1,5 +1,6 @@
 // The dialogs and message boxes at a terminal: shown as text, answered by typed steps that go to
-// the dialog as queued steps do (see dialog_log.h).
+// the dialog as queued steps do (see dialog_log.h). A typed line that begins with "?" asks about
+// the dialog instead: it is answered here and the dialog does not see it (see questionAnswer).
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,14 +20,24 @@
 
 // Prints dialogs and message boxes as text and turns typed lines into dialog steps or button
 // answers. A KvDialogAnswers settles at construction whether its steps come from the queue or the
-// terminal; nextQueued hands out the queued ones, while ask prints the face and reads lines until
-// kvedDialogParseStep accepts one. Message boxes take a separate path through terminalBox, which
+// terminal; nextQueued hands out the queued ones, while ask prints the face, answers questions
+// ("? key") and reads lines until kvedDialogParseStep accepts one. The face shortens long lists;
+// a question shows the rest. Message boxes take a separate path through terminalBox, which
 // is installed during static initialization and is also called by kvedAlert. Both paths read
 // through readLine, and this reader, when set, replaces the host's typed input and makes
 // kvedDialogAtTerminal true.
 KvDialogTerminalReader g_reader = nullptr;
 
 int readLine(std::string* line) { return g_reader ? g_reader(line) : kvedReadTypedLine(line); }
+
+// A list of more items than kLongList is shortened in the face: its first kLongListHead items
+// stay, with those that faceItems keeps for their state.
+constexpr size_t kLongList = 50;
+constexpr size_t kLongListHead = 20;
+
+const char* const kQuestionHelp =
+    "Questions: ? shows the dialog again, ? key lists every item of a tile, ? key text finds the items with "
+    "that text, ? key N-M lists the items N to M (a text in double quotes is looked for as it stands).";
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -69,6 +80,89 @@
   for (const KvDialogFaceTile& t : face.tiles)
     if (strcasecmp(t.key.c_str(), key.c_str()) == 0) return &t;
   return nullptr;
+}
+
+// The key that a typed line starts with, as typed. Without "=", the key ends at the first blank;
+// with none either, substr takes the whole line.
+std::string typedKey(const std::string& line) {
+  const size_t eq = line.find('=');
+  return trimmed(line.substr(0, eq == std::string::npos ? line.find_first_of(" \t") : eq));
+}
+
+// Marks may be fewer than items; the missing ones count as unmarked.
+int markOf(const KvDialogFaceTile& t, size_t i) { return i < t.marks.size() ? t.marks[i] : 0; }
+
+// The numbers of the items that the face shows: all of them in a list of ordinary length. In a
+// long one the marked items stay beside the first ones, however many they are, and so does the
+// item that a combo box has as its value.
+std::vector<size_t> faceItems(const KvDialogFaceTile& t) {
+  const bool whole = t.items.size() <= kLongList;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const bool current = markOf(t, i) != 0 || (!t.isList && t.items[i] == t.value);
+    if (whole || i < kLongListHead || current) shown.push_back(i);
+  }
+  return shown;
+}
+
+bool isShortened(const KvDialogFaceTile& t) { return faceItems(t).size() < t.items.size(); }
+
+struct FaceColumns {
+  size_t key = 3;
+  size_t kind = 4;
+  size_t label = 0;
+};
+
+// Columns fit their longest entry up to a cap, so one very long key, kind or label does not
+// widen every row.
+FaceColumns columnsOf(const KvDialogFace& face) {
+  FaceColumns columns;
+  for (const KvDialogFaceTile& t : face.tiles) {
+    columns.key = std::max(columns.key, std::min<size_t>(t.key.size(), 20));
+    columns.kind = std::max(columns.kind, std::min<size_t>(t.kind.size(), 12));
+    columns.label = std::max(columns.label, std::min<size_t>(t.label.size(), 36));
+  }
+  return columns;
+}
+
+// A tile's own row, without its items.
+std::string tileRow(const KvDialogFace& face, const KvDialogFaceTile& t, const FaceColumns& columns) {
+  std::string row =
+      "  " + padded(t.key, columns.key) + "  " + padded(t.kind, columns.kind) + "  " + padded(t.label, columns.label);
+  const std::string value = valueText(t);
+  if (!value.empty()) row += "  " + value;
+  std::string states;
+  if (t.disabled) states += "disabled";
+  if (t.key == face.defaultKey) states += std::string(states.empty() ? "" : ", ") + "default";
+  if (!states.empty()) row += "  (" + states + ")";
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+// The rows of the items whose numbers are given, in rising order. With gaps, a row names the
+// numbers left out wherever some are.
+std::string itemRows(const KvDialogFaceTile& t, const std::vector<size_t>& shown, size_t keyWidth, bool gaps) {
+  // Width of the highest item number, for right alignment: 12 items end at 11, so item 3 prints
+  // as " 3". The test for empty keeps size() - 1 from wrapping around.
+  const size_t digits = std::to_string(t.items.empty() ? 0 : t.items.size() - 1).size();
+  const std::string indent = "  " + std::string(keyWidth, ' ') + "  ";
+  std::string out;
+  size_t next = 0;  // the item after the last one shown
+  auto gapUpTo = [&](size_t end) {
+    if (!gaps || end <= next) return;
+    out += indent + "   (" + std::to_string(next) + (end - next > 1 ? " to " + std::to_string(end - 1) : "") + " not shown)\n";
+  };
+  for (const size_t i : shown) {
+    gapUpTo(i);
+    // Bit 1 shows "*" and bit 2 "+", so an item can carry both.
+    const int mark = markOf(t, i);
+    const std::string prefix = std::string(mark & 1 ? "*" : " ") + (mark & 2 ? "+" : " ");
+    const std::string number = std::to_string(i);
+    out += indent + prefix + " " + std::string(digits - number.size(), ' ') + number + "  " + t.items[i] + "\n";
+    next = i + 1;
+  }
+  gapUpTo(t.items.size());
+  return out;
 }
 
 // Takes "10, 20" as x 10 and y 20. "10,20,30" is refused, since the second number would be "20,30"
@@ -88,6 +182,76 @@
     return true;
   };
   return number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
+}
+
+// Takes "100-140" as the items 100 to 140, both included, in either order. Anything but two whole
+// numbers is no range; nine digits are more than any list needs and cannot overflow.
+bool parseRange(const std::string& text, size_t& first, size_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  auto number = [](const std::string& s, size_t& out) {
+    const std::string t = trimmed(s);
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(t.c_str(), nullptr, 10);
+    return true;
+  };
+  if (!number(text.substr(0, dash), first) || !number(text.substr(dash + 1), last)) return false;
+  if (first > last) std::swap(first, last);
+  return true;
+}
+
+// Whether the text holds the part somewhere, ASCII letters in either case.
+bool containsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The numbers of the items a question asks for: a range, or the items that hold a text (every
+// item for an empty one). Double quotes keep a text like "2-3" from being read as a range.
+std::vector<size_t> askedItems(const KvDialogFaceTile& t, std::string which) {
+  const bool quoted = which.size() >= 2 && which.front() == '"' && which.back() == '"';
+  if (quoted) which = which.substr(1, which.size() - 2);
+  size_t first = 0, last = 0;
+  const bool range = !quoted && parseRange(which, first, last);
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < t.items.size(); ++i)
+    if (range ? (i >= first && i <= last) : containsText(t.items[i], which)) shown.push_back(i);
+  return shown;
+}
+
+// Whether a typed line asks about the dialog. A tile whose own key begins with "?" is still
+// reached by its steps.
+bool isQuestion(const std::string& typed, const KvDialogFace& face) {
+  const std::string line = trimmed(typed);
+  return !line.empty() && line[0] == '?' && !tileOf(face, typedKey(line));
+}
+
+// What a question shows: "?" the dialog again, "? key" the tile with every item, "? key text" and
+// "? key N-M" the tile with some of them. Like the face, it ends without a newline.
+std::string questionAnswer(const std::string& typed, const KvDialogFace& face) {
+  const std::string rest = trimmed(trimmed(typed).substr(1));
+  if (rest.empty()) return kvedDialogFaceText(face) + "\n" + kQuestionHelp;
+  // Keys may hold blanks, so the longest beginning that names a tile is its key. The first
+  // character is no blank, so end never reaches 0.
+  for (size_t end = rest.size(); end != std::string::npos; end = rest.find_last_of(" \t", end - 1)) {
+    const KvDialogFaceTile* t = tileOf(face, trimmed(rest.substr(0, end)));
+    if (!t) continue;
+    const std::string which = trimmed(rest.substr(end));
+    const std::vector<size_t> shown = askedItems(*t, which);
+    const FaceColumns columns = columnsOf(face);
+    std::string out = tileRow(face, *t, columns) + itemRows(*t, shown, columns.key, false);
+    if (which.empty())
+      out.pop_back();
+    else if (shown.empty())
+      out += "No item of " + t->key + " matches " + which + ".";
+    else
+      out += std::to_string(shown.size()) + " of " + std::to_string(t->items.size()) + " items.";
+    return out;
+  }
+  return "No tile has the key " + rest.substr(0, rest.find_first_of(" \t")) + ".";
 }
 
 // The host's terminal as the dialogs read it: whether prompts read it now.
@@ -202,14 +366,7 @@
 }
 
 std::string kvedDialogFaceText(const KvDialogFace& face) {
-  // Columns fit their longest entry up to a cap, so one very long key, kind or label does not
-  // widen every row.
-  size_t keyWidth = 3, kindWidth = 4, labelWidth = 0;
-  for (const KvDialogFaceTile& t : face.tiles) {
-    keyWidth = std::max(keyWidth, std::min<size_t>(t.key.size(), 20));
-    kindWidth = std::max(kindWidth, std::min<size_t>(t.kind.size(), 12));
-    labelWidth = std::max(labelWidth, std::min<size_t>(t.label.size(), 36));
-  }
+  const FaceColumns columns = columnsOf(face);
   std::string out = "\n\nDialog " + face.name + (face.title.empty() ? "" : ": " + face.title) + "\n";
   for (const KvDialogFaceLine& line : face.lines) {
     // A line whose index names no tile is plain text, which also keeps a bad index from reading
@@ -219,30 +376,14 @@
       continue;
     }
     const KvDialogFaceTile& t = face.tiles[static_cast<size_t>(line.tile)];
-    std::string row = "  " + padded(t.key, keyWidth) + "  " + padded(t.kind, kindWidth) + "  " + padded(t.label, labelWidth);
-    const std::string value = valueText(t);
-    if (!value.empty()) row += "  " + value;
-    std::string states;
-    if (t.disabled) states += "disabled";
-    if (t.key == face.defaultKey) states += std::string(states.empty() ? "" : ", ") + "default";
-    if (!states.empty()) row += "  (" + states + ")";
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
-    // Width of the highest item number, for right alignment: 12 items end at 11, so item 3 prints
-    // as " 3". The test for empty keeps size() - 1 from wrapping around.
-    const size_t digits = std::to_string(t.items.empty() ? 0 : t.items.size() - 1).size();
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      // Marks may be fewer than items; the missing ones count as unmarked. Bit 1 shows "*" and bit
-      // 2 "+", so an item can carry both.
-      const int mark = i < t.marks.size() ? t.marks[i] : 0;
-      std::string prefix = std::string(mark & 1 ? "*" : " ") + (mark & 2 ? "+" : " ");
-      out += "  " + std::string(keyWidth, ' ') + "  " + prefix + " " + std::string(digits - std::to_string(i).size(), ' ') +
-             std::to_string(i) + "  " + t.items[i] + "\n";
-    }
+    out += tileRow(face, t, columns) + itemRows(t, faceItems(t), columns.key, true);
   }
   out += "Steps: key=value sets a tile, key picks it, key=N picks list item N, ";
   if (std::any_of(face.tiles.begin(), face.tiles.end(), [](const KvDialogFaceTile& t) { return t.ticks; }))
     out += "key=+N or key=-N ticks or unticks it, ";
+  // Said only where items are left out, so the other dialogs keep their shorter line.
+  if (std::any_of(face.tiles.begin(), face.tiles.end(), isShortened))
+    out += "? key lists all its items, ? key text finds some, ";
   out += face.defaultKey.empty() ? std::string("Ctrl-C cancels.") : "Enter picks " + labelOfDefault(face) + ", Ctrl-C cancels.";
   if (!face.note.empty()) out += "\n" + face.note;
   return out;
@@ -264,9 +405,8 @@
     return true;
   }
   const size_t eq = line.find('=');
-  // Without "=", the key ends at the first blank; with none either, substr takes the whole line.
   // "=5" leaves an empty key and is refused.
-  std::string key = trimmed(line.substr(0, eq == std::string::npos ? line.find_first_of(" \t") : eq));
+  std::string key = typedKey(line);
   if (key.empty()) return fail("A step starts with a key.");
   // A known key takes the tile's own spelling, so later comparisons can be exact. An unknown one
   // passes through as typed.
@@ -334,7 +474,8 @@
   return true;
 }
 
-// The face is printed once; a line that does not parse gets its reason and a new prompt. Any read
+// The face is printed once, and again when "?" asks for it; a question gets its answer and a line
+// that does not parse its reason, each followed by a new prompt. Any read
 // that fails, end of input included, marks the dialog cancelled, but only a real cancel prints
 // "*Cancel*".
 bool KvDialogAnswers::ask(const KvDialogFace& face, KvDialogStep& step) {
@@ -348,6 +489,10 @@
       m_cancelled = true;
       return false;
     }
+    if (isQuestion(line, face)) {
+      kvhostWrite(questionAnswer(line, face).c_str());
+      continue;
+    }
     std::string why;
     if (kvedDialogParseStep(line, face, step, &why)) return true;
     kvhostWrite(why.c_str());
